The window fit tests place a single picture, 1024 x 768, in windows of different sizes. The fitting and pointer mapping functions accept any image size, yet code that assumed those dimensions or their 4:3 shape would still pass. Please extend the placement, border and pointer round-trip tests to cover a small wide picture that gets enlarged, and a portrait picture that is shown at full size or scaled down moderately. The existing 1024 x 768 cases and their checks must stay as strict as they are, and a failure should say which image size was in use.

`FitImage`, `ImagePixelAt` and `WindowPixelOf` all take the image's width and height as arguments, but the tests pass the constants `W` and `H`, 1024 and 768, in their calls. The windows vary and the picture does not. The two size parameters are therefore exercised with one pair of values, and that pair has a 4:3 shape.

The weakness is easy to show with a mistake the tests would miss. Suppose the fitting code ignored its image arguments and worked from 1024 x 768. Every present expectation would still hold. For a 320 x 200 picture in an 800 x 600 window, such code would answer with a smooth 800 x 600 picture at 0, 0. The correct answer is the picture doubled to 640 x 400 at 80, 100 and not smoothed, because the width allows a factor of 2 while the height would allow 3.

For the placement table I give `Case` an image size at the end, defaulting to `W` and `H`. The existing rows then keep their text and their meaning, and a row names an image only when it differs. Putting the image size first would read slightly more naturally, but it would mean touching each old row for no gain. The call to `FitImage` takes the size from the case instead of from the constants.

The new rows use two pictures. The 320 x 200 one is doubled in an 800 x 600 window and tripled to 960 x 600 at 20, 50 in a 1000 x 700 window. The 600 x 800 portrait fits its own size exactly at factor 1. In a 700 x 600 window the height limits it, giving 450 x 600 at 125, 0, and in a 450 x 700 window the width limits it, giving 450 x 600 at 0, 50. Both scaled-down results are exactly three quarters of the image, so these expectations do not depend on how a fraction is rounded.

The other two tests loop over `std::pair` values holding a window size. They need four numbers now, so I replace the pairs with a small aggregate, `Placement`, whose image size has the same defaults. Structured bindings work on it just as they do on a pair, and `Placement{700, 500}` still means the usual picture in that window. With no pair left, `<utility>` has no purpose here, but the loops still range over a braced list, so `<initializer_list>` takes its place.

In the border test, the expected last column and last row have to follow the picture: 319 and 199 for the wide one, 599 and 799 for the portrait. The checks just outside the left, right and bottom edges stay, with the current image size passed in. Nothing is loosened for the original three windows, since their image size is still 1024 x 768.

The round-trip test has one more hidden dependence on the old size, the fixed row 383. That row does not exist in a picture 200 rows high, so keeping the number would ask for a window pixel outside the image. I use the row just above the middle, `ih / 2 - 1`, which is still 383 for 768 rows and becomes 99 and 399 for the new pictures. The tripled picture must read back with no misses, while the portrait at three quarters must land within one pixel, the same rules as today.

The amount of shrinking in the border test needs care. That test expects the leftmost window pixel to read as image column 0. The mapping probably samples at the centre of a window pixel, and at half scale that centre falls on the boundary between image columns 0 and 1, so reading column 1 there would be legitimate. At three quarters, the centre of the first window pixel is two thirds of the way across column 0, and the expectation is sound. I therefore keep the portrait at three quarters in both pointer tests and do not pin anything about stronger reductions.

Finally, the failure text has to keep up. The placement messages print only the window size, which no longer identifies a case by itself, and the loops in the pointer tests do not say which window they were on. A `SCOPED_TRACE` in each loop adds the image size, and in the pointer tests the window size as well, without rewriting the individual checks. The changes are confined to test code, so callers of the fitting functions notice no difference.

@@ -5,16 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <utility>
+#include <initializer_list>
 
 namespace {
 
 constexpr int W = 1024, H = 768;
 
+// An image in a window; the usual W x H image unless another size is given.
+struct Placement {
+  int window_width, window_height;
+  int image_width = W, image_height = H;
+};
+
 TEST(WindowFit, WholeFactorsWhenTheImageFitsAndScaledDownOtherwise) {
   struct Case {
     int window_width, window_height;
     WindowFit expected;
+    int image_width = W, image_height = H;
   } cases[] = {
       {1024, 768, {0, 0, 1024, 768, false}},
       {1280, 1024, {128, 128, 1024, 768, false}},   // room for 1x only: centred
@@ -24,9 +31,15 @@
       {600, 1000, {0, 275, 600, 450, true}},        // the width limits
       {1023, 768, {0, 0, 1023, 767, true}},
       {0, 500, {0, 0, 0, 0, false}},
+      {800, 600, {80, 100, 640, 400, false}, 320, 200},   // a small wide image: 2x, the width limits
+      {1000, 700, {20, 50, 960, 600, false}, 320, 200},   // 3x
+      {600, 800, {0, 0, 600, 800, false}, 600, 800},      // a portrait image in a window of its size
+      {700, 600, {125, 0, 450, 600, true}, 600, 800},     // the height limits
+      {450, 700, {0, 50, 450, 600, true}, 600, 800},      // the width limits
   };
   for (const Case& c : cases) {
-    const WindowFit fit = FitImage(c.window_width, c.window_height, W, H);
+    SCOPED_TRACE(testing::Message() << "image " << c.image_width << " x " << c.image_height);
+    const WindowFit fit = FitImage(c.window_width, c.window_height, c.image_width, c.image_height);
     EXPECT_EQ(fit.left, c.expected.left) << c.window_width << " x " << c.window_height;
     EXPECT_EQ(fit.top, c.expected.top) << c.window_width << " x " << c.window_height;
     EXPECT_EQ(fit.width, c.expected.width) << c.window_width << " x " << c.window_height;
@@ -36,37 +49,42 @@
 }
 
 TEST(WindowFit, EveryWindowPixelOfThePictureMapsInsideTheImageAndTheBordersMapToNothing) {
-  for (auto [ww, wh] : {std::pair{700, 500}, std::pair{2100, 1600}, std::pair{1024, 768}}) {
-    const WindowFit fit = FitImage(ww, wh, W, H);
+  for (auto [ww, wh, iw, ih] : {Placement{700, 500}, Placement{2100, 1600}, Placement{1024, 768},
+                                Placement{1000, 700, 320, 200}, Placement{700, 600, 600, 800}}) {
+    SCOPED_TRACE(testing::Message() << "image " << iw << " x " << ih << " in " << ww << " x " << wh);
+    const WindowFit fit = FitImage(ww, wh, iw, ih);
     int x = 0, y = 0, last_x = -1;
     for (int wx = fit.left; wx < fit.left + fit.width; ++wx) {
-      ASSERT_TRUE(ImagePixelAt(fit, W, H, wx, fit.top, x, y));
+      ASSERT_TRUE(ImagePixelAt(fit, iw, ih, wx, fit.top, x, y));
       EXPECT_GE(x, last_x);  // left to right, none skipped backwards
       last_x = x;
     }
-    EXPECT_EQ(last_x, W - 1);
-    ASSERT_TRUE(ImagePixelAt(fit, W, H, fit.left, fit.top + fit.height - 1, x, y));
+    EXPECT_EQ(last_x, iw - 1);
+    ASSERT_TRUE(ImagePixelAt(fit, iw, ih, fit.left, fit.top + fit.height - 1, x, y));
     EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, H - 1);
-    EXPECT_FALSE(ImagePixelAt(fit, W, H, fit.left - 1, fit.top, x, y));
-    EXPECT_FALSE(ImagePixelAt(fit, W, H, fit.left + fit.width, fit.top, x, y));
-    EXPECT_FALSE(ImagePixelAt(fit, W, H, fit.left, fit.top + fit.height, x, y));
+    EXPECT_EQ(y, ih - 1);
+    EXPECT_FALSE(ImagePixelAt(fit, iw, ih, fit.left - 1, fit.top, x, y));
+    EXPECT_FALSE(ImagePixelAt(fit, iw, ih, fit.left + fit.width, fit.top, x, y));
+    EXPECT_FALSE(ImagePixelAt(fit, iw, ih, fit.left, fit.top + fit.height, x, y));
   }
 }
 
 TEST(WindowFit, ThePointerPutOnAPixelReadsBackAsThatPixel) {
   // Enlarged, every image pixel has window pixels of its own; scaled down, the
   // centre of a pixel still reads back as it whenever the pixel shows at all.
-  for (auto [ww, wh] : {std::pair{2100, 1600}, std::pair{700, 500}, std::pair{1366, 704}}) {
-    const WindowFit fit = FitImage(ww, wh, W, H);
+  for (auto [ww, wh, iw, ih] : {Placement{2100, 1600}, Placement{700, 500}, Placement{1366, 704},
+                                Placement{1000, 700, 320, 200}, Placement{700, 600, 600, 800}}) {
+    SCOPED_TRACE(testing::Message() << "image " << iw << " x " << ih << " in " << ww << " x " << wh);
+    const WindowFit fit = FitImage(ww, wh, iw, ih);
+    const int row = ih / 2 - 1;  // just above the middle
     int misses = 0;
-    for (int x = 0; x < W; ++x) {
+    for (int x = 0; x < iw; ++x) {
       int wx = 0, wy = 0, back_x = -1, back_y = -1;
-      WindowPixelOf(fit, W, H, x, 383, wx, wy);
-      ASSERT_TRUE(ImagePixelAt(fit, W, H, wx, wy, back_x, back_y));
+      WindowPixelOf(fit, iw, ih, x, row, wx, wy);
+      ASSERT_TRUE(ImagePixelAt(fit, iw, ih, wx, wy, back_x, back_y));
       misses += back_x != x;
       EXPECT_LE(std::abs(back_x - x), 1);
-      EXPECT_LE(std::abs(back_y - 383), 1);
+      EXPECT_LE(std::abs(back_y - row), 1);
     }
     if (!fit.smooth) {
       EXPECT_EQ(misses, 0);
